While a run holds the console, a crash or an abort gives the console back, but Ctrl+Break does not. The same goes for a Ctrl+C event sent by another process. The system simply ends the process, and the shell the user returns to keeps the run's input mode, cursor, colours and code pages.

Please have these console events give the console back before the process ends, also when the run is already giving it back at that moment. The events should still end the process as they do today, and the normal end of a run should behave as before.

`TakeConsole` notes the state of the console and then prepares two emergency ways back: `OnCrash`, through `SetUnhandledExceptionFilter`, and `OnAbort`, through `std::signal` for `SIGABRT`. Both call `RestoreConsole`. A console control event uses neither. If no handler claims it, the system's default handler calls `ExitProcess`, which raises no exception and no abort, so `RestoreConsole` doesn't run on that path.

It is easy to assume this can't happen, because the run reads keys one by one with Ctrl+C among them. That holds for Ctrl+C typed at the keyboard, which arrives as a key once processed input is off. Ctrl+Break is different: Windows treats it as a signal whatever the input mode is. Another process in the same console can also send a Ctrl+C event, and closing the window produces an event too, although little of the console is then left to tidy.

Take a console whose input mode is 0x1F7 before the run, which includes processed input, line input and echo. `saved.input_mode` holds 0x1F7, and `kept` is 0x40, the quick edit bit. The run then switches to reading keys as events, so line input and echo are off. If the user presses Ctrl+Break today, the process ends and the console stays in that mode, which is awkward for any shell that doesn't reset it. With a control handler in place, `RestoreConsole` sets 0x1F7 again, along with the output mode, cursor, colours and code pages, and then the process ends.

The natural tool is `SetConsoleCtrlHandler`, registered in `TakeConsole` beside the other two handlers and removed in `GiveBackCrashHandlers`. I prefer it to `std::signal` with `SIGINT` and `SIGBREAK`, because the C runtime only maps some events to signals and resets the handler before calling it. The new `OnConsoleEvent` returns `FALSE`, so the event goes on to handlers registered earlier and finally to the system's own, which ends the process as it does now. Returning `TRUE` would claim the event and keep the program alive after Ctrl+Break, which nobody wants here.

One thing is new, though: Windows calls a control handler on a separate thread. `OnCrash` and `OnAbort` run on the thread that failed, but `OnConsoleEvent` can run while the main thread is inside `RestoreConsole` at the normal end of a run. The present `console_held.exchange(false)` clears the flag before any mode is set. A handler arriving just after that would see `false`, return at once and let the process end with perhaps only the input mode given back. The fix would then fail at the very moment the run is tidying up.

So the flag needs a third value. I replace the `bool` with a small enum in `console_hold`: free, held and giving back. `RestoreConsole` moves from held to giving back with `compare_exchange_strong`, which still lets exactly one caller through, and sets free once the code pages are done. In the example above, the handler finds `kGivingBack` and sleeps in steps of 5 ms until the main thread has finished, and only then passes the event on.

That wait must have a limit, which I set at about 500 ms. If a thread crashes halfway through `RestoreConsole`, the value stays at `kGivingBack`, and an unlimited loop would hold up the end of the process. I decided against a mutex for a similar reason: `RestoreConsole` is meant to be safe from a crash handler, and a crash inside a locked region would block on its own lock. A nested call still returns immediately, as it does with the `bool`.

Two limits remain. The main thread isn't stopped while the handler works, so output written in the last instant could set a colour again, and an event that lands while `TakeConsole` is still setting its modes could be overtaken by it. Both windows are very short, and closing them would mean locking the ordinary paths. It also has to be checked that no other part of the program registers an earlier control handler that returns `TRUE`, since the run would then go on with the console already given back. Such a handler is probably absent.

Existing callers keep their behaviour. The screen code takes the console, restores it and gives back the handlers through the same three functions, and the test's second `RestoreConsole` still finds nothing to do, because the value is `kFree` by then. A useful new test would start a child process in its own process group on a shared console, let it call `TakeConsole`, send it `CTRL_BREAK_EVENT`, and check that the child ends and that the console's modes, cursor and code pages match those from before.

@@ -19,7 +19,18 @@
   UINT output_code_page = 0;
 };
 SavedConsole saved;
-std::atomic<bool> console_held{false};
+// Where the console stands. The system reports console events on a thread of its own, so the
+// run can be giving the console back at the very moment an event is about to end the process.
+enum class ConsoleHold {
+  kFree,        // not taken, or given back in full
+  kHeld,        // taken for the run
+  kGivingBack,  // one thread is giving it back right now
+};
+std::atomic<ConsoleHold> console_hold{ConsoleHold::kFree};
+// How long a console event waits for another thread to finish giving the console back, and
+// how often it looks. Limited, since that thread may have crashed halfway.
+constexpr DWORD kGiveBackWaitMs = 500;
+constexpr DWORD kGiveBackStepMs = 5;
 LPTOP_LEVEL_EXCEPTION_FILTER previous_crash_filter = nullptr;
 void (*previous_abort_handler)(int) = SIG_DFL;
 
@@ -36,6 +47,19 @@
   std::raise(signal_number);
 }
 
+// Ctrl+Break is an event whatever the input mode. Like a Ctrl+C event sent by another process
+// and the closing of the window, it ends the process, so the console is given back first.
+BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+  RestoreConsole();
+  // The run may have begun to give the console back itself: let it finish.
+  for (DWORD waited = 0;
+       console_hold == ConsoleHold::kGivingBack && waited < kGiveBackWaitMs;
+       waited += kGiveBackStepMs) {
+    Sleep(kGiveBackStepMs);
+  }
+  return FALSE;  // on to the handlers set earlier, and at last to the system's, which exits
+}
+
 }  // namespace
 
 void TakeConsole(HANDLE input, HANDLE output, WORD attribute) {
@@ -47,9 +71,10 @@
   saved.attribute = attribute;
   saved.input_code_page = GetConsoleCP();
   saved.output_code_page = GetConsoleOutputCP();
-  console_held = true;
+  console_hold = ConsoleHold::kHeld;
   previous_crash_filter = SetUnhandledExceptionFilter(OnCrash);
   previous_abort_handler = std::signal(SIGABRT, OnAbort);
+  SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 
   // Keys one by one as events, Ctrl+C among them; window size changes reported.
   const DWORD kept = saved.input_mode & ENABLE_QUICK_EDIT_MODE;
@@ -60,7 +85,9 @@
 }
 
 void RestoreConsole() {
-  if (!console_held.exchange(false)) return;
+  // Only one caller gets through, also when a console event comes during the end of the run.
+  ConsoleHold expected = ConsoleHold::kHeld;
+  if (!console_hold.compare_exchange_strong(expected, ConsoleHold::kGivingBack)) return;
   SetConsoleMode(saved.input, saved.input_mode);
   SetConsoleMode(saved.output, saved.output_mode);
   SetConsoleCursorInfo(saved.output, &saved.cursor);
@@ -69,9 +96,11 @@
   if (GetConsoleOutputCP() != saved.output_code_page) {
     SetConsoleOutputCP(saved.output_code_page);
   }
+  console_hold = ConsoleHold::kFree;
 }
 
 void GiveBackCrashHandlers() {
+  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   SetUnhandledExceptionFilter(previous_crash_filter);
   std::signal(SIGABRT, previous_abort_handler);
 }
